Detach promises that nothing the worker does reaches the window any more, but Flush looks at the detached state only once, before its first window call. If a window call made by Flush leads to Detach, the rest of the snapshot is still shown, including the end of the capture. StartFlushing also starts the timer on a detached view, which then ticks for nothing. Detach should hold from the moment it returns, in both cases. The detached check, today written out by hand in each worker call, should be stated once. Attached views must behave as before.

CWindowView collects what the worker wants shown in m_pending, and Flush applies it on the window's thread. Detach is the final cut: it sets m_bDetached under m_mutex and clears m_pending. The header describes the result plainly: nothing the worker does reaches the window any more. I want to know whether the code keeps that promise in every situation on the window's thread, and it does not.

The gap is in Flush. It locks the mutex, returns if m_bDetached is set, and swaps m_pending into a local Pending. Then it releases the lock and makes up to nine calls on m_window: cells, progress, three counters, figures, the idle picture, the elapsed timer and the end of the capture. None of those calls is preceded by a second look at m_bDetached. If the view is detached after the swap, Detach clears only m_pending, while the local snapshot lives on and is shown to the last item.

Another thread cannot cause this, because Detach belongs to the window's thread, as Flush does. It takes a window call that itself leads to Detach. CCaptureWindow is an interface implemented by the main window, and a real window can run an event loop or close itself inside such a call. The dialog code does call Detach, probably when it closes or gives up a capture, so I do not want the view to depend on when that happens.

A concrete snapshot shows the effect. Suppose it holds the cell (1, 0) with text "a.test", progress 40, the Files counter at 3 and bEnd set, and suppose the window calls Detach from inside ShowCells. Today Flush goes on with ShowFileProgress(40), ShowCounter(Counter::Files, 3) and finally EndOfCapture, all after Detach has returned. With the new code, ShowCells is the only call the window gets. The three later steps each find the view detached and do nothing.

The EndOfCapture call is the worst of these. The others only write stale values into widgets, but the end notice probably triggers the window's own follow-up work, and a window that has just cut the view off does not expect it. The header also keeps the end of a capture from showing under a question, which is what CPause is for, so the timing of this notice clearly matters here.

The second gap is smaller. StartFlushing sets m_bEnded to false and starts m_flushTimer without asking whether the view is detached. On a detached view the timer then fires every 50 ms and Flush returns at once, for as long as the view exists. CPause's destructor already refuses to restart the timer after a Detach, so StartFlushing is the odd one out. I keep the reset of m_bEnded unconditional, so HasEnded answers as it does today, and only the timer start becomes conditional.

Both gaps have the same cause: the rule is written out by hand wherever somebody remembered it. Seven worker calls lock the mutex and test m_bDetached before noting a value, Flush tests it with an early return, and CPause's destructor folds it into a larger condition. That makes nine copies of one rule, and the places that lack it do not stand out. I therefore want the rule stated once, as a helper that takes the lock, does nothing on a detached view, otherwise runs the given action, and reports whether it ran.

The natural home for such a helper might be a private member function, but that would mean changing the class declaration, and nothing outside this source needs to know about it. A function template in the anonymous namespace does the job if it receives the mutex and the flag as arguments. The flag has to come in by reference. If it were passed by value, it would be read before the lock is taken, and that would be a data race between a worker call and Detach.

The window calls need more care than the worker's notes. It would be tempting to run them as the helper's action, but then they would run while m_mutex is held. A window call that leads to Detach would try to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. It would also make the worker wait on widgets, which this design exists to avoid. So Flush passes an empty action just to ask the question, and makes the window call after the lock is released.

Asking and then calling without the lock looks like a race, but it is not one here. Only the window's thread may call Detach, and that thread is busy in Flush between the answer and the call. The state can change only inside a window call, and the next step asks again after that call has returned. I could instead have emptied the local snapshot from Detach, but Detach has no access to it, and moving it into the class would again widen the declaration.

The cost is small. Each step first looks at whether its value was noted at all, so the extra lock is taken only for steps that have something to show. That is at most nine short locks per Flush in addition to the one for the swap, and the map of cells is still moved out in that single swap.

For an attached view the behaviour must stay what it is. The order of the window calls stays the same: cells, progress, Files, Unresolved, Volume, figures, idle picture, elapsed timer, end. The timer still stops just before the window's EndOfCapture runs, so a window that starts another capture from there keeps its freshly started timer. In the worker's EndOfCapture, m_bEnded is still set after the lock is released and whether or not the view is detached, because it says that the worker has finished, not that the window has been told.

The address text stays outside this rule. SetAddressText stores what the window's side gives it, and a worker that is still reading lines after a Detach touches no widget by doing so. The opening comment should say how far a Detach now reaches, since a reader who knows only the swap would assume that a snapshot is always shown whole.

A test should use a recording window that calls Detach from ShowCells, note a cell, a progress value, a counter and the end, and expect the cell to be the only thing recorded after Flush. A second test can detach from ShowCounter on Files with Unresolved noted as well, which pins down that the check also runs between the counters. A plain Flush with every kind noted should still record all of them in the order above. The timer start on a detached view cannot be observed through the window, because Flush returns early in that state, so that part has to be checked by reading.

@@ -3,7 +3,9 @@
  * thread each time the timer fires. Worker calls only overwrite the pending snapshot. Flush swaps
  * the snapshot out under the lock and calls CCaptureWindow after releasing it, so the worker never
  * waits on widgets. StartFlushing begins a capture's updates, CPause holds them back for a while,
- * and Detach drops them for good.
+ * and Detach drops them for good. UnlessDetached is the one check behind that last promise: worker
+ * calls pass it before they note anything, and Flush passes it again before each window call, so a
+ * Detach made from inside a window call also drops the rest of the snapshot being shown.
  */
 #include "WindowView.h"
 
@@ -25,6 +27,19 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Runs the action under the mutex unless the view is detached; tells whether it ran. The flag comes
+// by reference because it may only be read once the lock is held. The action must not call the
+// window: a window call may lead to Detach, which takes the same mutex.
+template <typename Action>
+bool UnlessDetached(std::mutex& mutex, const bool& bDetached, Action&& action)
+{
+    std::lock_guard lock(mutex);
+    if (bDetached)
+        return false;
+    action();
+    return true;
+}
+
 }  // namespace
 
 CWindowView::CWindowView(CCaptureWindow& window, int nGridCols) : m_window(window), m_nGridCols(nGridCols)
@@ -40,30 +55,23 @@
     // The header row and cells outside the columns are none of the crawl's.
     if (nRow < 1 || nCol < 0 || nCol >= m_nGridCols)
         return;
-    std::lock_guard lock(m_mutex);
-    if (!m_bDetached)
-        m_pending.cells[{nRow, nCol}] = text;
+    UnlessDetached(m_mutex, m_bDetached, [&] { m_pending.cells[{nRow, nCol}] = text; });
 }
 
 void CWindowView::SetProgress(float fValue)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_bDetached)
-        m_pending.progress = fValue;
+    UnlessDetached(m_mutex, m_bDetached, [&] { m_pending.progress = fValue; });
 }
 
 void CWindowView::SetCounter(Counter which, int64_t nValue)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_bDetached)
-        m_pending.counters[static_cast<int>(which)] = nValue;
+    UnlessDetached(m_mutex, m_bDetached,
+                   [&] { m_pending.counters[static_cast<int>(which)] = nValue; });
 }
 
 void CWindowView::ShowFigures(const CCaptureFigures& figures)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_bDetached)
-        m_pending.figures = figures;
+    UnlessDetached(m_mutex, m_bDetached, [&] { m_pending.figures = figures; });
 }
 
 int CWindowView::AddressLineCount()
@@ -85,25 +93,17 @@
 
 void CWindowView::ShowIdle()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_bDetached)
-        m_pending.bShowIdle = true;
+    UnlessDetached(m_mutex, m_bDetached, [this] { m_pending.bShowIdle = true; });
 }
 
 void CWindowView::StopElapsedTimer()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_bDetached)
-        m_pending.bStopTimer = true;
+    UnlessDetached(m_mutex, m_bDetached, [this] { m_pending.bStopTimer = true; });
 }
 
 void CWindowView::EndOfCapture()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_bDetached)
-            m_pending.bEnd = true;
-    }
+    UnlessDetached(m_mutex, m_bDetached, [this] { m_pending.bEnd = true; });
     // This flag is atomic, so it is set outside the lock, and HasEnded reads it without taking the
     // mutex.
     m_bEnded = true;
@@ -118,38 +118,37 @@
 void CWindowView::StartFlushing()
 {
     m_bEnded = false;
-    m_flushTimer.start();
+    // A detached view has nothing left to apply, so its timer stays stopped.
+    UnlessDetached(m_mutex, m_bDetached, [this] { m_flushTimer.start(); });
 }
 
 void CWindowView::Flush()
 {
     Pending pending;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_bDetached)
-            return;
-        // The swap leaves m_pending empty for the worker's next notes and lets the window calls
-        // below run without holding the lock.
-        std::swap(pending, m_pending);
+    // The swap leaves m_pending empty for the worker's next notes and lets the window calls below
+    // run without holding the lock.
+    if (!UnlessDetached(m_mutex, m_bDetached, [&] { std::swap(pending, m_pending); }))
+        return;
+    // Any window call may lead to Detach, so each step asks again before it calls the window. The
+    // lock is released before the call; only this thread detaches, so the answer still holds then.
+    const auto show = [this](bool bNoted, auto&& call) {
+        if (bNoted && UnlessDetached(m_mutex, m_bDetached, [] {}))
+            call();
+    };
+    show(!pending.cells.empty(), [&] { m_window.ShowCells(pending.cells); });
+    show(pending.progress.has_value(), [&] { m_window.ShowFileProgress(*pending.progress); });
+    for (Counter which : {Counter::Files, Counter::Unresolved, Counter::Volume}) {
+        const auto& value = pending.counters[static_cast<int>(which)];
+        show(value.has_value(), [&] { m_window.ShowCounter(which, *value); });
     }
-    if (!pending.cells.empty())
-        m_window.ShowCells(pending.cells);
-    if (pending.progress)
-        m_window.ShowFileProgress(*pending.progress);
-    for (Counter which : {Counter::Files, Counter::Unresolved, Counter::Volume})
-        if (const auto& value = pending.counters[static_cast<int>(which)])
-            m_window.ShowCounter(which, *value);
-    if (pending.figures)
-        m_window.ShowFigures(*pending.figures);
-    if (pending.bShowIdle)
-        m_window.ShowIdlePicture();
-    if (pending.bStopTimer)
-        m_window.StopElapsedTimer();
+    show(pending.figures.has_value(), [&] { m_window.ShowFigures(*pending.figures); });
+    show(pending.bShowIdle, [this] { m_window.ShowIdlePicture(); });
+    show(pending.bStopTimer, [this] { m_window.StopElapsedTimer(); });
     // Once the timer stops, anything noted after the end waits until StartFlushing runs again.
-    if (pending.bEnd) {
+    show(pending.bEnd, [this] {
         m_flushTimer.stop();
         m_window.EndOfCapture();
-    }
+    });
 }
 
 CWindowView::CPause::CPause(CWindowView& view) : m_view(view), m_bWasFlushing(view.m_flushTimer.isActive())
@@ -159,11 +158,9 @@
 
 CWindowView::CPause::~CPause()
 {
-    // m_bDetached is read under the lock, so a Detach made during the pause keeps the timer
-    // stopped.
-    std::lock_guard lock(m_view.m_mutex);
-    if (m_bWasFlushing && !m_view.m_bDetached)
-        m_view.m_flushTimer.start();
+    // A Detach made during the pause keeps the timer stopped.
+    if (m_bWasFlushing)
+        UnlessDetached(m_view.m_mutex, m_view.m_bDetached, [this] { m_view.m_flushTimer.start(); });
 }
 
 void CWindowView::Detach()
